The "GPS PORT" setting can only name one port or say "AUTO", which always searches COM8 down to COM2. A user whose receiver moves between a few ports, or sits above COM8, cannot say where to look, and another device that opens on a high port wins the search.

Let the setting hold several comma-separated entries, tried in order. Each entry is a port, a range such as "COM9-COM6", or "AUTO". A malformed list, or one naming more than 16 different ports, should be refused as a whole. When none of several named ports opens, the message should name them. Settings in today's forms must behave as before.

PortsToTry turns the gpsPort setting into the ports that a start attempts. It knows two forms. The exact text "AUTO" gives COM8 down to COM2, and anything else must be one port name: "COM", one to four digits and an optional final colon. Any other text yields an empty vector, so the start fails without trying a single port.

That leaves a gap between the two forms. AUTO takes the first port that opens, and a port that opens is not necessarily the one with the receiver on it. If some other serial device opens on COM8, AUTO settles there. The only remedy today is to pin one number, which stops working as soon as the receiver turns up under a different one. A receiver on COM9 or above is outside AUTO's reach altogether.

One remedy would be to make AUTO cleverer by listening on each opened port for NMEA text before accepting it. I decide against that here. SerialReader runs its own thread and posts every chunk to the main window, so the starting thread would compete with it for the bytes. A receiver that is slow to speak would also be rejected wrongly. Letting the user state the order is predictable and needs nothing from the reader.

Simply widening AUTO beyond COM8 is no better. It would change the search for everyone who has the default setting, and it would still not let anyone put a known port first. So AUTO keeps its range and direction, and it also becomes usable as one entry among others.

The setting therefore becomes a comma-separated list. Each entry is a port in today's spelling, a range written with two port names, or AUTO. The entries are tried in the order written, and a range runs from its first name to its second, so "COM9-COM6" counts down and "COM6-COM9" counts up. AUTO is then just the range from kHighestAutoPort to kLowestAutoPort, and one loop serves both.

Take "COM4, COM6". At present the prefix matches, the digit loop reads 4, and text stops at the comma. rest is then false, because the comma is neither the end nor a final colon, and the vector stays empty. The user is told "Cannot open GPS COM Port COM4, COM6" although neither port was tried. With the list form, the first entry gives 4, the space after the comma is skipped, the second gives 6, and the start tries COM4 and then COM6.

Take "COM7,AUTO" as the second example. Today it also yields no ports, for the same reason. Under the new reading it yields 7, 8, 6, 5, 4, 3, 2. The 7 is not repeated when AUTO reaches it, because a port that an earlier entry already named is skipped. Trying the same port twice in one start would only add delay, and the first mention is the one that expresses the user's preference.

A malformed entry could either be dropped or spoil the whole list. I choose the second. The present code already treats a setting that it cannot read completely as naming no port, and a silently ignored typo would leave the user wondering why one port is never tried. So "COM4,", "COM4,,COM6" and "COM4-7" all yield no ports, and the message box then quotes the setting as it was typed, which is where the typo can be seen.

Ranges need a limit. With four digits allowed, "COM1-COM9999" would make one start walk through thousands of ports while it holds the LBSGPSMUTEX lock, and another start gives up waiting for that lock after kStartLockWait, 10000 ms. I allow 16 different ports, which leaves room for AUTO's seven and nine more. A list that goes beyond 16 is refused like any other unusable one, and the check sits inside the loop, so an absurd range ends at its seventeenth port instead of being built first.

Compatibility matters because the setting is saved. A text without a comma or a dash takes the same path as now: the "COM" prefix is compared without regard to case, the same digit loop runs, and the same test on the rest of the text decides. "COM10:" still gives 10, and "COM4x" still gives nothing. AUTO still has to be in capitals. I skip spaces only after a comma, so a stray space around a single port name is refused as it is today. Nothing writes the new forms into the setting by itself.

The failure report needs attention too. It reads the setting again and quotes it after "Cannot open GPS COM Port", which reads badly for a range and hides what AUTO stood for inside a list. When more than one port was tried, the box now says "Cannot open any of the GPS COM Ports COM4, COM6", built from the ports themselves. A setting that yields one port or none keeps today's wording, and plain "AUTO" still skips this box. The general message about the receiver follows in every case.

For that report to be truthful, it must describe the same ports that were tried. So StartGps copies the setting once, after it has the lock, works out the ports once, and hands the ports to the code that opens and both to the code that reports. Otherwise a setting changed during the search could be reported in place of the one that failed. A start whose wait for the lock fails still ends with "NOT LOCKED", and that start, like one that opens no port, still clears enableGps.

The location thread calls StartGps with the host alone, and that signature does not change. Whether the location setup dialog lets the user type a list freely still has to be checked. If it only offers fixed choices, the new forms are probably reachable only through the stored value, which is still useful but less convenient.

Tests should go through StartGps, since the parsing is local to this file. With no port openable, "COM4, COM6" should produce the box naming both ports, and "COM7,AUTO" should list COM7 first and only once. "COM9-COM6" should list four ports downwards. "COM4," and "COM1-COM9999" should quote the setting, and a single "COM4" should keep its present message. With only the second port of a list openable, the start should succeed there.

@@ -1,7 +1,9 @@
 #include "location/gps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "location/fix_indicator.h"
@@ -16,20 +18,29 @@
 constexpr DWORD kStartLockWait = 10000;  // ms
 constexpr int kHighestAutoPort = 8;
 constexpr int kLowestAutoPort = 2;  // COM1 is never tried automatically
-
-// The ports a start tries: COM8 down to COM2 for "AUTO", else the one port the setting names
-// by all its digits ("COM4:" is 4, "COM10:" 10); none for a setting that names no port.
-std::vector<int> PortsToTry(const mstring& setting) {
-  std::vector<int> ports;
-  if (setting == "AUTO") {
-    for (int port = kHighestAutoPort; port >= kLowestAutoPort; --port) {
-      ports.push_back(port);
-    }
-    return ports;
-  }
-  const char* text = setting.c_str();
-  if (mstricmp(setting.substr(0, 3).c_str(), "COM") != 0) {
-    return ports;
+constexpr std::size_t kMostPortsTried = 16;  // one start holds the lock for all its ports
+
+// Adds the ports from `first` to `last` (both included, up or down), leaving out those already
+// there; false when they would become more than kMostPortsTried.
+bool AddPorts(std::vector<int>* ports, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int port = first; port != last + step; port += step) {
+    if (std::find(ports->begin(), ports->end(), port) != ports->end()) {
+      continue;
+    }
+    if (ports->size() == kMostPortsTried) {
+      return false;
+    }
+    ports->push_back(port);
+  }
+  return true;
+}
+
+// The port `name` gives by all its digits ("COM4:" is 4, "COM10:" 10); -1 when it names none.
+int PortNumber(const std::string& name) {
+  const char* text = name.c_str();
+  if (mstricmp(name.substr(0, 3).c_str(), "COM") != 0) {
+    return -1;
   }
   int port = 0;
   std::size_t digits = 0;
@@ -37,16 +48,46 @@
     port = port * 10 + (*text - '0');
   }
   bool rest = *text == '\0' || (*text == ':' && text[1] == '\0');
-  if (digits > 0 && rest) {
-    ports.push_back(port);
-  }
-  return ports;
-}
-
-// Opens the first port that opens as the receiver's; false when none does.
-bool OpenReceiver(IJabberHost& host) {
+  return digits > 0 && rest ? port : -1;
+}
+
+// Adds the ports of one entry of the setting: COM8 down to COM2 for "AUTO", a single port
+// ("COM4"), or a range in the direction it is written ("COM9-COM6"). False when the entry is
+// none of these or names too many ports.
+bool AddEntry(std::vector<int>* ports, const std::string& entry) {
+  if (entry == "AUTO") {
+    return AddPorts(ports, kHighestAutoPort, kLowestAutoPort);
+  }
+  const std::size_t dash = entry.find('-');
+  const int first = PortNumber(entry.substr(0, dash));
+  const int last = dash == std::string::npos ? first : PortNumber(entry.substr(dash + 1));
+  return first >= 0 && last >= 0 && AddPorts(ports, first, last);
+}
+
+// The ports a start tries, in order: those of the setting's entries, which are separated by
+// commas (spaces may follow a comma). None when any entry is bad: a list is never half used.
+std::vector<int> PortsToTry(const mstring& setting) {
+  const std::string text = setting.c_str();
+  std::vector<int> ports;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    if (!AddEntry(&ports, text.substr(start, end - start))) {
+      return {};
+    }
+    if (comma == std::string::npos) {
+      return ports;
+    }
+    start = text.find_first_not_of(' ', comma + 1);
+  }
+  return {};  // nothing follows the last comma
+}
+
+// Opens the first of `ports` that opens as the receiver's; false when none does.
+bool OpenReceiver(IJabberHost& host, const std::vector<int>& ports) {
   SerialReader::Destroy();
-  for (int port : PortsToTry(host.Settings().gpsPort)) {
+  for (int port : ports) {
     if (SerialReader::Create(host.MainWindow(), port, kGpsBaudRate) != 1) {
       continue;
     }
@@ -61,11 +102,26 @@
   return false;
 }
 
-void ReportFailure(IJabberHost& host) {
+// The ports as the failure message names them: "COM4, COM6".
+std::string PortNames(const std::vector<int>& ports) {
+  std::string names;
+  for (int port : ports) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "COM" + std::to_string(port);
+  }
+  return names;
+}
+
+// Tells the user that none of `ports`, read from `setting`, could be opened.
+void ReportFailure(IJabberHost& host, const mstring& setting, const std::vector<int>& ports) {
   SetGpsStatus("INIT FAILED");
-  const mstring& setting = host.Settings().gpsPort;
   if (!(setting == "AUTO")) {
-    host.ShowMessageBox(("Cannot open GPS COM Port " + setting).c_str(), nullptr);
+    const std::string message =
+        ports.size() > 1 ? "Cannot open any of the GPS COM Ports " + PortNames(ports)
+                         : std::string("Cannot open GPS COM Port ") + setting.c_str();
+    host.ShowMessageBox(message.c_str(), nullptr);
   }
   host.ShowMessageBox(
       "Cannot initialize GPS. Please make sure a GPS receiver is connected and available.",
@@ -122,8 +178,13 @@
   DWORD waited = WaitForSingleObject(lock, kStartLockWait);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     SetGpsStatus("NOT LOCKED");
-  } else if (!(opened = OpenReceiver(host))) {
-    ReportFailure(host);
+  } else {
+    const mstring setting = host.Settings().gpsPort;  // the report is about what was tried
+    const std::vector<int> ports = PortsToTry(setting);
+    opened = OpenReceiver(host, ports);
+    if (!opened) {
+      ReportFailure(host, setting, ports);
+    }
   }
   if (!opened) {
     host.Settings().enableGps = false;  // in memory only: the location thread stops retrying
